The inner layout check tests the parts of a segment one at a time and never compares their positions. A word, transliteration, phrase or n-gram segment can therefore pass with its data lying on top of its side table, or a phrase side table on top of the cost map. Its checksum can be intact, and lookups then return nonsense from a dictionary that was declared sound. Such segments should fail the layout check, with an error line for each overlapping pair giving both byte ranges. Unused bytes between parts, and parts that are empty, must stay acceptable.

The inner layout check exists so that a segment which passes can be read sensibly. Today it asks of each part whether that part lies inside the segment. ReadRuns proves the place of the side table and then the place of the data, CheckTransliteration proves the place of the lookup array, and nothing puts these answers side by side. Two parts can each be well placed and still claim the same bytes.

A checksum does not help here. It shows that the bytes are the ones that were written, not that the writer computed its offsets correctly. A tool that puts a wrong data_offset in the header and then seals the segment produces an intact checksum. The layout check is the natural place to notice that mistake, because it has already decoded the offsets and counts involved.

Take a word segment of 92 bytes with its side table at 48, one run and a sentinel. The table has 8 bytes of header and two entries of 16, so it fills bytes 48 to 88. The run has num 1, off 0 and wid 8; the sentinel has num 5 and off 32; firstnum is 1 and nextnum is 5. With data_offset 88 the four one-byte texts fill bytes 88 to 92, which is correct.

Now set data_offset to 84. ReadRuns accepts it, because 84 is at least kLongHeaderSize and not above the length, and the 64 bits from there to the end hold the sentinel's off of 32. CheckTextRuns also agrees, since four numbers of 8 bits take exactly 32. So the segment passes today, and its four words are the bytes of the sentinel's ex field. With the new check the side table is [48,88) and the texts are [84,88), so the check logs that pair and returns false. The variant with data_offset 88 gives [48,88) and [88,92) and still passes.

Transliteration has a second way to go wrong. Its lookup array runs from bit_widths to the segment's end, so the array's size follows from its start alone. If the texts fill bytes 88 to 92 of a 116-byte segment and bit_widths is 88 instead of 92, the array appears to have seven entries instead of six, and the first entry is really text. The lookup code only returns early for numbers at or above TransliterationLookupSize, so it takes that first entry at face value. The ranges [88,92) and [88,116) collide, and the segment is refused.

Phrase segments keep a 32-byte cost map directly after the long header, at bytes 48 to 80. ReadRuns only demands that the side table start at kLongHeaderSize or later, so a phrase table at 48 is accepted today although it covers the cost map. A stricter minimum offset for phrases would catch that one case and miss a bit array that overlaps the table. I prefer a single rule that treats the cost map as one more part.

So the checks gather spans as they go. SegmentParts is a small list of named half-open byte ranges, and each check adds a range at the point where it has proved where the part lies. The comparison happens once, in SanityCheckSegmentLayout, after the check for the segment's type has passed. A segment that already fails for another reason is therefore not compared, and its ranges, which could be meaningless, are not logged.

The alternative is to compare offsets directly inside each function, for instance requiring data_offset to be past the end of the table. That would impose an order of parts that the present checks do not require: the data may come before the side table as long as both fit. Comparing ranges in pairs keeps every order legal. With three parts at most there are three pairs, so sorting would gain nothing.

How much a part claims needs care, because claiming too much would refuse good segments. For text, data_bits reaches to the end of the segment, and in a transliteration segment whose texts come before the lookup array that includes the array, so it can't serve as the extent. AddTextPart instead starts at the first run that holds a number below nextnum and ends after the last such number's text. CheckTextRuns has already shown that the runs follow each other without a gap, so one range describes all of them. Texts that the table describes at or past nextnum are not claimed.

A bit array claims its count word plus its bits rounded up to whole 32-bit words, because that is how it is stored. The sum is made in 64 bits. The rounding can only matter for a length that is not a multiple of 4; even then the result is just a slightly larger range for the comparison, and no byte is read on account of it.

Empty parts must not cause failures. A transliteration segment may have bit_widths equal to its length, meaning no entries, and a word segment may have no runs at all. Add drops a range whose begin is not below its end, so neither takes part in the comparison, wherever its offset points. Gaps between parts also stay legal, since padding after texts is ordinary and a gap harms no reader.

The cut at nextnum is currently written out in ReadRuns and again in CheckNgrams, and AddTextPart needs it a third time. I move it into CoveredEnd, which returns the same minimum of the next entry's num and nextnum. Words and the text half of transliterations share CheckTexts, which replaces CheckWords, and the choice by type moves into CheckInnerLayout so that the comparison has a single place after it. Translate, update and payload segments keep their checks as they are, since those checks look at one part only.

The visible effect is limited to segments with overlapping parts: SanityCheckSegmentLayout returns false for them, and so do the checks built on it. Loading code stops on a failed SanityCheckSegments, probably by refusing the dictionary, which is what I want for such a file. Packages from our own writer probably lay their parts out one after another, but that still has to be confirmed by running its round-trip tests against this check.

Tests should start from a good segment of each of the four kinds and confirm that it passes. Then they should move one offset at a time: texts onto the sentinel, a bit array onto the table, a phrase table to 48, and a lookup array back by one entry, resealing the checksum where the whole segment check is used. Touching ranges, an empty lookup array, a table without runs and data placed before the table should all be pinned as accepted, because those are the cases that a careless comparison would break.

@@ -2,7 +2,8 @@
  * Decides whether dictionary files in memory are consistent enough to be read: file headers first,
  * then the segments inside them, then the links between segments. SanityCheckFiles has to pass
  * before ExtractSegments, which walks a file by the length its header claims. The resulting
- * SegmentArea list goes to SanityCheckSegments, which tests header, checksum and inner layout, and
+ * SegmentArea list goes to SanityCheckSegments, which tests header, checksum and inner layout (for
+ * word, transliteration, phrase and n-gram segments also that no two parts share a byte), and
  * then to SanityCrossCheckSegments, which resolves dependencies by position in that same list. The
  * checks return false on bad input; the functions that loop over files or segments carry on after
  * a failure, so one run reports more than the first problem.
@@ -54,6 +55,57 @@
   uint64_t data_bits = 0;               // addressable bits of the data
 };
 
+// The bytes that one part of a segment takes up: from begin up to, but not including, end, both
+// counted from the start of the segment.
+struct PartSpan {
+  const char* name;  // as the log shows it
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The parts of one segment. The inner checks add each part once they have proved where it lies;
+// whether the parts keep clear of each other is asked at the end, when all of them are known.
+class SegmentParts {
+ public:
+  // An empty part takes up no byte, so it is left out and may have any offset.
+  void Add(const char* name, uint64_t begin, uint64_t end) {
+    if (begin < end) parts_.push_back({name, begin, end});
+  }
+
+  // Whether no byte belongs to two parts. The parts may come in any order and may leave bytes
+  // unused between them: 48 to 88 and 88 to 92 are fine, 48 to 88 and 84 to 88 are not. Every
+  // overlapping pair is logged. A segment has three parts at most, so comparing all pairs is cheap.
+  bool Disjoint() const {
+    bool ok = true;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      for (size_t j = i + 1; j < parts_.size(); ++j) {
+        const PartSpan& a = parts_[i];
+        const PartSpan& b = parts_[j];
+        if (a.end <= b.begin || b.end <= a.begin) continue;
+        LOG(ERROR) << "Segment parts overlap: " << a.name << " [" << a.begin << "," << a.end
+                   << ") and " << b.name << " [" << b.begin << "," << b.end << ").";
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
+ private:
+  std::vector<PartSpan> parts_;
+};
+
+// Where the numbers end that run i has to serve: at the start of the next run, but not past the
+// segment's nextnum. The result may lie at or below the run's own first number; the run then
+// serves none.
+uint32_t CoveredEnd(const Runs& runs, uint32_t i, const SegmentHeaderFull& h) {
+  const uint32_t end = runs.entries[i + 1].num;
+  return end < h.nextnum ? end : h.nextnum;
+}
+
+// The stored size of a bit array: the bit count word, then the bits in whole 32-bit words. 33 bits
+// take 12 bytes.
+uint64_t BitArrayBytes(uint64_t bits) { return 4 + (bits + 31) / 32 * 4; }
+
 bool IsWordAligned(uint32_t offset) { return offset % 4 == 0; }
 
 // A bit array starts inside the segment, word-aligned, after the header.
@@ -77,8 +129,10 @@
 
 // The side table and its runs: sorted, inside the data, the sentinel past
 // every covered number, and each run holding a record for every number it
-// covers.
-bool ReadRuns(const uint8_t* segment, const SegmentHeaderFull& h, DataKind kind, Runs* runs) {
+// covers. Adds the side table and, for bits, the bit array to the parts; the
+// extent of texts is left to AddTextPart.
+bool ReadRuns(const uint8_t* segment, const SegmentHeaderFull& h, DataKind kind, Runs* runs,
+              SegmentParts* parts) {
   // The fixed part of the table must lie inside the segment before the run count is read from it.
   if (!IsWordAligned(h.side_table_offset) || h.side_table_offset < kLongHeaderSize ||
       uint64_t{h.side_table_offset} + kSideTableHeaderSize > h.length) {
@@ -93,13 +147,19 @@
       h.length) {
     return false;
   }
+  parts->Add("side table", h.side_table_offset,
+             uint64_t{h.side_table_offset} + kSideTableHeaderSize +
+                 uint64_t{kSideTableEntrySize} * (uint64_t{runs->count} + 1));
   if (kind == DataKind::kText) {
-    // Text has no bit count word and needs no alignment: its data runs from data_offset to the end
-    // of the segment.
+    // Text has no bit count word and needs no alignment: its data may run from data_offset to the
+    // end of the segment. That is only the room for it, not a part: other parts may follow the
+    // last text.
     if (h.data_offset < kLongHeaderSize || h.data_offset > h.length) return false;
     runs->data_bits = (uint64_t{h.length} - h.data_offset) * 8;
-  } else if (!ReadBitCount(segment, h, &runs->data_bits)) {
-    return false;
+  } else {
+    if (!ReadBitCount(segment, h, &runs->data_bits)) return false;
+    parts->Add("bit array", h.data_offset,
+               uint64_t{h.data_offset} + BitArrayBytes(runs->data_bits));
   }
   runs->entries.resize(uint64_t{runs->count} + 1);
   for (uint32_t i = 0; i <= runs->count; ++i) runs->entries[i] = SideTableEntryAt(table, i);
@@ -108,7 +168,7 @@
   for (uint32_t i = 0; i < runs->count; ++i) {
     if (e[i].num > e[i + 1].num || e[i].off > e[i + 1].off) return false;
     // A run that holds numbers holds a record of at least one bit for each.
-    const uint32_t upper = e[i + 1].num < h.nextnum ? e[i + 1].num : h.nextnum;
+    const uint32_t upper = CoveredEnd(*runs, i, h);
     if (upper > e[i].num &&
         (e[i].wid == 0 ||
          uint64_t{e[i].off} + uint64_t{upper - e[i].num} * e[i].wid > e[i + 1].off)) {
@@ -137,28 +197,62 @@
   return true;
 }
 
-bool CheckWords(const uint8_t* segment, const SegmentHeaderFull& h) {
+// Adds the bytes that the texts of the numbers below nextnum fill. The runs must have passed
+// CheckTextRuns: it shows that they follow each other without a gap, so that one span from the
+// first text to the last describes them all, and that their offsets and widths are whole bytes.
+void AddTextPart(const SegmentHeaderFull& h, const Runs& runs, SegmentParts* parts) {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  for (uint32_t i = 0; i < runs.count; ++i) {
+    const SideTableEntry& e = runs.entries[i];
+    const uint32_t upper = CoveredEnd(runs, i, h);
+    if (upper <= e.num) continue;
+    // end is still 0 only before the first run that holds a text, since such a run always ends
+    // past byte 0.
+    if (end == 0) begin = e.off / 8;
+    end = (e.off + uint64_t{upper - e.num} * e.wid) / 8;
+  }
+  // Without any text both are 0, and the empty part is dropped.
+  parts->Add("texts", h.data_offset + begin, h.data_offset + end);
+}
+
+// The side table and the texts, which is all that a word segment has; a
+// transliteration segment has them too.
+bool CheckTexts(const uint8_t* segment, const SegmentHeaderFull& h, SegmentParts* parts) {
   Runs runs;
-  return ReadRuns(segment, h, DataKind::kText, &runs) && CheckTextRuns(runs);
+  if (!ReadRuns(segment, h, DataKind::kText, &runs, parts) || !CheckTextRuns(runs)) return false;
+  AddTextPart(h, runs, parts);
+  return true;
 }
 
 // In this kind of segment bit_widths is a byte offset, not packed widths:
 // TransliterationLookupSize counts the 4-byte entries from there to the end. An offset equal to
 // the length is accepted and means no entries.
-bool CheckTransliteration(const uint8_t* segment, const SegmentHeaderFull& h) {
-  Runs runs;
-  return ReadRuns(segment, h, DataKind::kText, &runs) && CheckTextRuns(runs) &&
-         IsWordAligned(h.bit_widths) && h.bit_widths >= kLongHeaderSize &&
-         h.bit_widths <= h.length;
+bool CheckTransliteration(const uint8_t* segment, const SegmentHeaderFull& h,
+                          SegmentParts* parts) {
+  if (!CheckTexts(segment, h, parts)) return false;
+  if (!IsWordAligned(h.bit_widths) || h.bit_widths < kLongHeaderSize ||
+      h.bit_widths > h.length) {
+    return false;
+  }
+  // The array has no count of its own, so whatever lies behind its start would be taken for
+  // entries. It therefore claims everything up to the end.
+  parts->Add("lookup array", h.bit_widths, h.length);
+  return true;
 }
 
 // Total bits of one stored value, whose two parts lie next to each other: widths of 5 and 9 give
 // 14.
 uint32_t ValueWidth(const uint32_t widths[kNumBitWidths]) { return widths[1] + widths[2]; }
 
-bool CheckPhrases(const uint8_t* segment, const SegmentHeaderFull& h) {
+// The segment must be long enough for the cost map, which has a fixed place
+// right after the long header.
+bool CheckPhrases(const uint8_t* segment, const SegmentHeaderFull& h, SegmentParts* parts) {
+  // ReadRuns lets the side table and the data start right after the long header, so the cost map
+  // is added as a part of its own to keep them off it.
+  parts->Add("cost map", kCostMapOffset, kCostMapOffset + kCostMapSize);
   Runs runs;
-  if (!ReadRuns(segment, h, DataKind::kBits, &runs)) return false;
+  if (!ReadRuns(segment, h, DataKind::kBits, &runs, parts)) return false;
   uint32_t widths[kNumBitWidths];
   UnpackBitWidths(h.bit_widths, widths);
   if (widths[1] == 0) return false;
@@ -174,9 +268,9 @@
 
 // N-gram runs hold entries of k + 1 slots (a count and a default value,
 // then k key/value pairs); no entry may run past its run.
-bool CheckNgrams(const uint8_t* segment, const SegmentHeaderFull& h) {
+bool CheckNgrams(const uint8_t* segment, const SegmentHeaderFull& h, SegmentParts* parts) {
   Runs runs;
-  if (!ReadRuns(segment, h, DataKind::kBits, &runs)) return false;
+  if (!ReadRuns(segment, h, DataKind::kBits, &runs, parts)) return false;
   uint32_t widths[kNumBitWidths];
   UnpackBitWidths(h.bit_widths, widths);
   const uint32_t value_width = ValueWidth(widths);
@@ -187,8 +281,7 @@
     const SideTableEntry& e = runs.entries[i];
     // Same cut at nextnum as in ReadRuns, so the walk stays within the records whose bits were
     // proved to exist there.
-    const uint32_t upper = runs.entries[i + 1].num < h.nextnum ? runs.entries[i + 1].num
-                                                                 : h.nextnum;
+    const uint32_t upper = CoveredEnd(runs, i, h);
     if (upper <= e.num) continue;
     if (e.wid != widths[0] + value_width) return false;
     // Steps from entry to entry: with k = 2 at number 10, the entry fills slots 10, 11 and 12 and
@@ -229,6 +322,23 @@
     // The word at byte 32 may be at most the length less 40, so 60 in a segment of 100 bytes.
     return Read32(segment + 32) <= h.length - 40;
   }
+  return true;
+}
+
+// Runs the inner check for the segment's type. The checks of segments with several parts add those
+// parts to the list; the others look at one part only and have nothing to compare. Types that
+// match no branch pass.
+bool CheckInnerLayout(const uint8_t* segment, const SegmentHeaderFull& h, SegmentParts* parts) {
+  const uint32_t type = h.segment;
+  if (IsWordSegmentType(type)) return CheckTexts(segment, h, parts);
+  if (IsTransliterationSegmentType(type)) return CheckTransliteration(segment, h, parts);
+  if (IsPhraseSegmentType(type)) {
+    return h.length >= kMinPhraseSegmentLength && CheckPhrases(segment, h, parts);
+  }
+  if (IsNgramSegmentType(type)) return CheckNgrams(segment, h, parts);
+  if (IsTranslateSegmentType(type)) return CheckTranslates(segment, h);
+  if (IsUpdateSegmentType(type)) return CheckUpdate(h);
+  if (IsPrebuiltModelType(type)) return CheckPayload(segment, h);
   return true;
 }
 
@@ -348,7 +458,8 @@
 
 // Picks the inner check by segment type. Apart from end and encoding segments, a long header is
 // required before it is read in full, and its length must equal the one passed in, since the inner
-// checks use h.length as their bound. Types that match no branch pass.
+// checks use h.length as their bound. Once the inner check has placed every part it knows of, no
+// two of them may share a byte.
 bool SanityCheckSegmentLayout(const uint8_t* segment, uint32_t length) {
   const uint32_t type = SegmentTypeOf(segment);
   if (type == kSegEnd) return true;
@@ -359,14 +470,10 @@
   if (length < kLongHeaderSize) return false;
   const SegmentHeaderFull h = ReadSegmentHeader(segment);
   if (h.length != length) return false;
-  if (IsWordSegmentType(type)) return CheckWords(segment, h);
-  if (IsTransliterationSegmentType(type)) return CheckTransliteration(segment, h);
-  if (IsPhraseSegmentType(type)) return length >= kMinPhraseSegmentLength && CheckPhrases(segment, h);
-  if (IsNgramSegmentType(type)) return CheckNgrams(segment, h);
-  if (IsTranslateSegmentType(type)) return CheckTranslates(segment, h);
-  if (IsUpdateSegmentType(type)) return CheckUpdate(h);
-  if (IsPrebuiltModelType(type)) return CheckPayload(segment, h);
-  return true;
+  // The parts are compared only after the inner check has passed, because before that their spans
+  // may be incomplete.
+  SegmentParts parts;
+  return CheckInnerLayout(segment, h, &parts) && parts.Disjoint();
 }
 
 // Searches backwards, so the nearest earlier match wins, and a segment can't be resolved to itself
